When a block is inserted above the current block, or blocks change order through a move, the page keeps the old position as current, so a different block silently becomes the current one. The next text, alignment or "start new line" change then lands in that wrong block. Inserting and moving should leave the same block current, wherever it ends up, and leave no block current if none was. The resulting block order, the handling of out-of-range indexes and the Modified flag should stay as they are. Removing a block should still leave none current.

The page keeps its blocks in the vector m_blocks and remembers the current one as a plain index, m_current. The comment at the top of the file says that the editing setters reach only the current block, so m_current decides where every edit goes. An index names a position, though, and the user of the page means a particular block. The two agree only as long as nothing above or at that position shifts.

InsertBlock and MoveBlock both shift positions, and neither of them touches m_current. InsertBlock clamps a negative index to 0, hands an index at or past Count() to AppendBlock, and otherwise calls insert on the vector. MoveBlock erases the block at from and inserts it again at to. After either one, m_current holds the same number as before, but the block at that number may be another one.

Take a page A, B, C with B current, so m_current is 1. InsertBlock(0, X) gives X, A, B, C today, and m_current stays 1, which is now A. A following SetField or SetAlign would write into A, although B was the block being edited. With the new code the insertion position is 0, the index 1 is not below it, and m_current becomes 2, which is B again.

The move case is similar. With A, B, C and A current, MoveBlock(0, 2) gives B, C, A, while m_current stays 0 and therefore names B. The new code turns m_current into 2, the place where A now sits. If C is current instead, the same move carries the index from 2 to 1, because C slides one place towards the gap that A left.

The header describes CurrentBlock() as the index of the block shown in the editing panel. That description is about a block, so I read the present behaviour as a defect in the page and not as something each caller should repair. The stack controller calls both InsertBlock and MoveBlock, and it probably selects a block itself afterwards. If it does, its selection simply overrides the followed index, but a caller that forgets to reselect no longer edits the wrong block.

I considered clearing m_current in both functions, as RemoveBlock does. That would prevent edits to the wrong block, but it would also drop a selection that is still perfectly valid, since the current block still exists after an insertion or a move. Holding a pointer to the current block would be worse: a growing vector can relocate its elements, and a move puts a different block at the same address. Adjusting the index is the small solution that fits the data already held.

I put the arithmetic into two file-local functions, IndexAfterInsert and IndexAfterMove, which take and return plain integers. They need no access to the page, so the header stays as it is. For an insertion, an index at or below the insertion point in the page grows by one, and the comparison has to include equality, because inserting before the current block pushes that very block down. For a move there are three cases: the moved block itself goes to to, the blocks between the two positions shift by one towards from, and the rest stay.

The value -1 for no current block needs no special branch. Both insertion and move positions are at least 0 by the time the functions run, so -1 fails every comparison and comes back unchanged. Appending is harmless too: when InsertBlock receives an index at or past the end, the position is Count(), any valid current index is smaller than that, and nothing changes. AppendBlock itself only pushes at the end, so it needs no adjustment, and I say so in a comment there.

In InsertBlock I replace the two range checks with one std::clamp between 0 and Count(). A negative index still inserts at the front and a large one still appends, but there is now a single path with one known position, and the index adjustment uses exactly that position. Keeping the early return through AppendBlock would also give the right result, but only because the append case happens to need no adjustment, and a reader would have to work that out.

In MoveBlock I use std::rotate on the span between from and to in place of erase followed by insert. The order is the same: for 0 to 2 the span A, B, C becomes B, C, A, and for 2 to 0 it becomes C, A, B. The rotation touches precisely the span that IndexAfterMove describes, so the block order and the index rule can be checked against each other directly. The two directions need different arguments, because the moved block is at the start of the span in one and at the end in the other. The guard before it still returns false for equal or invalid positions, and such a call leaves m_current alone.

RemoveBlock keeps clearing the index, because the header promises that no block is current afterwards, and the stack controller notes the same thing at its call. Since it now behaves differently from its neighbours, its comment should state that this is deliberate. InsertBlock does not set Modified today, and I leave that alone, while MoveBlock still sets it. One visible difference deserves care: code that inserts at the current position and then expects the new block to be current without calling SetCurrentBlock gets the old block instead. Any remaining callers should be checked for that.

The two index functions can be constexpr, so I pin the move rule with static_assert for both directions over three blocks, and for -1 in both functions. Tests on the page should go further: insert above, at and below the current block, move the current block up and down, and move another block across it. Each case should check CurrentBlock() and then call SetField, to confirm that the text reaches the intended block. A case with no current block should confirm that Current() is still null after an insertion and a move.

@@ -1,13 +1,51 @@
 /*
- * Holds the page's blocks in order, together with the index of the current one. The editing
- * setters reach only that block and raise Modified only when a stored value actually changes.
+ * Holds the page's blocks in order, together with the index of the current one. The index
+ * follows its block when blocks are inserted or moved. The editing setters reach only that
+ * block and raise Modified only when a stored value actually changes.
  */
 #include "webpage.h"
 
 #include "base/pagetext.h"
 
+#include <algorithm>
 #include <type_traits>
 #include <utility>
+
+namespace {
+
+/** Where the block at `index` is once another block has been inserted at `at`. */
+constexpr int IndexAfterInsert(int index, int at)
+{
+    // The block that was at `at` itself moves down too.
+    return index >= at ? index + 1 : index;
+}
+
+/**
+ * Where the block at `index` is once the block at `from` has been taken out and put in at
+ * `to`, counted in the list without it.
+ */
+constexpr int IndexAfterMove(int index, int from, int to)
+{
+    if (index == from)
+        return to;
+    // Only the blocks between the two positions shift, each by one towards `from`.
+    if (from < index && index <= to)
+        return index - 1;
+    if (to <= index && index < from)
+        return index + 1;
+    return index;
+}
+
+// Moving 0 to 2 in A,B,C gives B,C,A, and moving 2 to 0 gives C,A,B.
+static_assert(IndexAfterMove(0, 0, 2) == 2 && IndexAfterMove(1, 0, 2) == 0
+              && IndexAfterMove(2, 0, 2) == 1);
+static_assert(IndexAfterMove(0, 2, 0) == 1 && IndexAfterMove(1, 2, 0) == 2
+              && IndexAfterMove(2, 2, 0) == 0);
+// -1, for no block, stays -1.
+static_assert(IndexAfterInsert(-1, 0) == -1 && IndexAfterMove(-1, 0, 2) == -1
+              && IndexAfterMove(-1, 2, 0) == -1);
+
+} // namespace
 
 WebBlock *WebPage::Current()
 {
@@ -16,30 +54,33 @@
 
 void WebPage::AppendBlock(WebBlock block)
 {
+    // No block shifts when one is added at the end, so m_current stays as it is.
     m_blocks.push_back(std::move(block));
 }
 
 void WebPage::InsertBlock(int index, WebBlock block)
 {
-    if (index < 0)
-        index = 0;
     // A negative index inserts at the front, and an index at or past the end appends.
-    if (index >= Count()) {
-        AppendBlock(std::move(block));
-        return;
-    }
-    m_blocks.insert(m_blocks.begin() + index, std::move(block));
+    const int at = std::clamp(index, 0, Count());
+    m_blocks.insert(m_blocks.begin() + at, std::move(block));
+    // The same block stays current, even when the new one has pushed it down.
+    m_current = IndexAfterInsert(m_current, at);
 }
 
 bool WebPage::MoveBlock(int from, int to)
 {
     if (from == to || !IsValidIndex(from) || !IsValidIndex(to))
         return false;
-    // Erasing before inserting makes `to` count in the shortened list: moving 0 to 2 in A,B,C
-    // gives B,C,A.
-    WebBlock moving = std::move(Block(from));
-    m_blocks.erase(m_blocks.begin() + from);
-    m_blocks.insert(m_blocks.begin() + to, std::move(moving));
+    // `to` counts in the list without the moved block: moving 0 to 2 in A,B,C gives B,C,A.
+    // Rotating the span between the two positions gives that order and leaves the blocks
+    // outside it where they are.
+    const auto first = m_blocks.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+    // The same block stays current, whether it is the moved one or one that made room.
+    m_current = IndexAfterMove(m_current, from, to);
     Modified = true;
     return true;
 }
@@ -48,7 +89,8 @@
 {
     if (IsValidIndex(index))
         m_blocks.erase(m_blocks.begin() + index);
-    // The current index is cleared even when nothing was removed.
+    // Unlike inserting and moving, removing does not keep the current block: the index is
+    // cleared whichever block went, and even when nothing was removed.
     m_current = -1;
 }
 
@@ -61,6 +103,8 @@
 
 void WebPage::SetCurrentBlock(int index)
 {
+    // InsertBlock and MoveBlock adjust the index, so the block chosen here stays current
+    // through them.
     m_current = IsValidIndex(index) ? index : -1;
 }
 
